Dropping an address-book server on the window always connects the pane it lands on, even when the user still needs what that pane shows. Holding Ctrl during the drop should instead open the server in a new tab on the same side and leave the pane as it is. If several servers are dropped, the first one is used, as today. Drops without Ctrl must behave as before.

A drop on the window reaches the `QEvent::Drop` case of `eventFilter`, which passes the mime data and the position to `DropServers`. That function looks for the pane under the point, falls back to the selected tab of `iLTab()`, and calls `ConnectPane` on the result. The keyboard state of the drop is not read anywhere on this path. A user who drops a server on a pane that already shows something useful therefore has no way to keep that pane: it is the one that gets connected.

I read the key from `drop->modifiers()` in the event filter, because the event carries the state that belongs to this drop. Asking the application for its current modifiers inside `DropServers` would be shorter, but a test that sends its own `QDropEvent` could not control the result. `DropServers` is also called directly by tests with only data and a point, so its signature and its meaning stay as they are. Ctrl suits this use because it commonly stands for copying in drag and drop, and the filter already sets `Qt::CopyAction` when it accepts a drop.

The new path needs the same target as the old one, so the pane lookup moves into a file-level function, `PaneForDrop`, that both paths use. Its loop still climbs from the innermost child widget and continues past a view that has no pane, and the fallback is unchanged. `DropServerInNewTab` takes the strip from the pane's `iTabs`, makes a tab there with `CreateNewTab`, and hands the new pane to `ConnectPane`. The tab starts as a local one, and `ConnectPane` is what makes a pane remote. The class also declares `ConnectInNewTab`, but it is private and returns nothing, whereas the filter has to know whether the drop was taken.

Suppose one server is dropped over a pane whose strip holds two tabs. Today `ConnectPane` runs on that pane, with or without Ctrl. With the change, a drop without Ctrl does the same, while a Ctrl drop leaves that pane alone and connects a third tab of the strip. If two servers are dropped with Ctrl, `servers.front()` gets the tab and the second is ignored, which matches the plain drop. If the pane has no strip, or no tab can be made, the function returns false and the event goes on to the base class. It does not fall back to connecting the pane, since that is exactly what the user asked to avoid.

A test should send a drop event with `Qt::ControlModifier` and check that the strip gains one tab, that the new pane is the connected one, and that the pane under the point keeps its type. The same event with `Qt::NoModifier` should leave the tab count alone and connect the pane under the point. A Ctrl drop of plain text should add no tab.

@@ -244,6 +244,36 @@
     ConnectPane(pane, record, QString(), true);
 }
 
+// The pane under the point, else the pane shown on the right.
+static NFileBrowser* PaneForDrop(const WndController& window, const QPoint& windowPoint)
+{
+    NFileBrowser* pane = nullptr;
+    // childAt gives the innermost widget, often a part of a pane's view, so the loop climbs the
+    // parents until it meets the view or runs out of them.
+    for (QWidget* w = window.childAt(windowPoint); w && !pane; w = w->parentWidget())
+        if (auto* view = qobject_cast<NBrowserView*>(w)) pane = view->FBrowser();
+    if (!pane && window.iLTab()->SelectedTab()) pane = window.iLTab()->SelectedTab()->FBrowser();
+    return pane;
+}
+
+// Connects the first dropped server in a new tab of the strip that holds the drop's pane; the pane
+// itself is left alone. False means nothing was done, as with DropServers.
+static bool DropServerInNewTab(NWindowDocument& document, const QMimeData* data, const QPoint& windowPoint)
+{
+    NNewAddrBookWindow* book = NNewAddrBookWindow::Shared();
+    const std::vector<ABObjectID> servers = NABDragInfo::ServersOf(data);
+    if (!book || servers.empty() || !document.WC()) return false;
+    NFileBrowser* pane = PaneForDrop(*document.WC(), windowPoint);
+    auto* strip = pane != nullptr ? dynamic_cast<NTabs*>(pane->iTabs) : nullptr;
+    if (strip == nullptr) return false;
+    const CServerInfo server = book->Store().CServerInfoOfOryginal(servers.front());
+    // The tab starts as a local one; ConnectPane makes it remote.
+    NFileBrowser* added = NWindowDocument::CreateNewTab(NFileBrowser::ServerTitle(server), strip, true);
+    if (added == nullptr) return false;
+    document.ConnectPane(added, server);
+    return true;
+}
+
 // Only the first of several dropped servers is connected. False means nothing was done, and the
 // event filter then passes the drop on.
 bool NWindowDocument::DropServers(const QMimeData* data, const QPoint& windowPoint)
@@ -251,13 +281,7 @@
     NNewAddrBookWindow* book = NNewAddrBookWindow::Shared();
     const std::vector<ABObjectID> servers = NABDragInfo::ServersOf(data);
     if (!book || servers.empty() || !iWindow) return false;
-    // The pane under the point, else the pane shown on the right.
-    NFileBrowser* pane = nullptr;
-    // childAt gives the innermost widget, often a part of a pane's view, so the loop climbs the
-    // parents until it meets the view or runs out of them.
-    for (QWidget* w = iWindow->childAt(windowPoint); w && !pane; w = w->parentWidget())
-        if (auto* view = qobject_cast<NBrowserView*>(w)) pane = view->FBrowser();
-    if (!pane && iWindow->iLTab()->SelectedTab()) pane = iWindow->iLTab()->SelectedTab()->FBrowser();
+    NFileBrowser* pane = PaneForDrop(*iWindow, windowPoint);
     if (!pane) return false;
     ConnectPane(pane, book->Store().CServerInfoOfOryginal(servers.front()));
     return true;
@@ -283,8 +307,12 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            const QPoint point = drop->position().toPoint();
+            // Ctrl keeps the pane under the drop and connects a new tab beside it.
+            const bool newTab = drop->modifiers().testFlag(Qt::ControlModifier);
             // A drop that connects nothing falls through to the base class.
-            if (DropServers(drop->mimeData(), drop->position().toPoint())) {
+            if (newTab ? DropServerInNewTab(*this, drop->mimeData(), point)
+                       : DropServers(drop->mimeData(), point)) {
                 drop->setDropAction(Qt::CopyAction);
                 drop->accept();
                 return true;
